The updater tests for a client that has to be killed after the grace period, and for one that has already ended, check the installed bytes but not the file mode or leftover files. The kill case also never checks which build starts. Both should confirm a complete update, because a half-finished one would pass today.

Both tests take an unusual route to a successful update and then check little of the result. After the SIGKILL case, the test compares the content of `Velmora-TVRN` with `v2` and waits for two logged starts, without looking at what the second entry says. The already-gone case compares the same bytes and expects an empty start log. Neither test looks at the permissions of the installed program or at the files an update can leave beside it.

The already-gone case is the weaker one, because nothing runs the installed file there. If the updater installed the right bytes with mode 0600, the exit code would be 0, the bytes would equal `v2` and the log would be empty, so the present checks pass although the player could not start the program. With a check for `fs::perms(0750)`, the same result fails. In the kill case, a second log entry of "v1" satisfies `WaitForStarts(dir, 2)` today; comparing `Started(dir)[1].first` with "v2" rejects it.

I expect 0750 because that should be the mode the fixture gives the old program, and an update is meant to keep it. The leftovers to rule out are the `.new`, `.old` and `.new.sig` files. I assume that the updater finishes the installation the same way however the old process ended, so these expectations should hold with the program as it stands; that still has to be confirmed by running the tests. I write the checks directly in each test, so that a failure points at the line of the route that broke; a shared helper would need a trace to tell the two apart.

Reading the second log entry is only safe once it exists, so the wait in the kill case has to become an `ASSERT_TRUE`. It still gives the new build time to log its process id for `TearDown`. In the already-gone case, the new checks belong before the `RunUpdater(0)` call, so that they describe the result of the successful run alone.

@@ -142,7 +142,15 @@
     EXPECT_EQ(RunUpdater(running->Pid(), {"--grace-ms", "200"}), 0);
     EXPECT_EQ(running->Wait(), 128 + SIGKILL);
     EXPECT_EQ(platform::ReadWholeFile(dir / "Velmora-TVRN"), v2);
-    EXPECT_TRUE(WaitForStarts(dir, 2));  // so that TearDown ends it too
+    // A forced end completes the update just as a polite one does: the mode is kept and no
+    // working file stays behind.
+    EXPECT_EQ(fs::status(dir / "Velmora-TVRN").permissions(), fs::perms(0750));
+    EXPECT_FALSE(fs::exists(dir / "Velmora-TVRN.new"));
+    EXPECT_FALSE(fs::exists(dir / "Velmora-TVRN.old"));
+    EXPECT_FALSE(fs::exists(dir / "Velmora-TVRN.new.sig"));
+    // Waiting for the second start also lets TearDown end it.
+    ASSERT_TRUE(WaitForStarts(dir, 2));
+    EXPECT_EQ(Started(dir)[1].first, "v2");
 }
 
 TEST_F(Updater, NewFileThatIsNoProgramLeavesEverythingAsItWas) {
@@ -198,6 +206,12 @@
     gone->Wait();
     EXPECT_EQ(RunUpdater(pid), 0);
     EXPECT_EQ(platform::ReadWholeFile(dir / "Velmora-TVRN"), v2);
+    // No start would reveal a program that cannot be run, so the mode is checked here, and the
+    // working files must be gone as after any other update.
+    EXPECT_EQ(fs::status(dir / "Velmora-TVRN").permissions(), fs::perms(0750));
+    EXPECT_FALSE(fs::exists(dir / "Velmora-TVRN.new"));
+    EXPECT_FALSE(fs::exists(dir / "Velmora-TVRN.old"));
+    EXPECT_FALSE(fs::exists(dir / "Velmora-TVRN.new.sig"));
     // Nothing to restart means the new build is installed but never started.
     EXPECT_TRUE(Started(dir).empty());
     EXPECT_EQ(RunUpdater(0), 1);  // no process id at all
